The JUCE host benchmark measures a block of 512 frames and no other size, yet hosts also run with much smaller buffers, where the fixed cost of each call weighs more. Let whoever runs the benchmark choose the block size with `--block_frames=N`. The checks before the measurement should use the chosen size too, and the benchmark names should state it. Without the option, the size and the names stay as they are. A value that is not a positive whole number dividing the four-bar period of 384000 frames should end the run with an error that says so.

The block size is fixed at compile time today. `kFrames` is 512, and it determines how many blocks `Player` prepares, where each message lands, what the plug-in is told in `prepareToPlay`, and how far the song advances per block. The benchmark name carries a second copy of the number as the literal text "512 frames". Anyone who wants the cost at 64 frames has to change the constant, remember to change the name as well, and rebuild.

That matters because a call to `processBlock` probably has a part that costs the same whatever the block size: the wrapper's own work, the position query, the conversion of MIDI. At 512 frames that part is spread over many samples, and at 64 frames the same second of music needs eight times as many calls. One size cannot show how the cost splits, so I want the size to be a choice made at run time.

I could register a fixed set of sizes for each subject instead. That would multiply the checks and the measurements in every run, and it would add new names to a default run that people may compare with earlier output. An option keeps the default run as it is, and two runs with different sizes still produce distinct names. So 512 remains as `kDefaultFrames`, and `--block_frames=N` replaces it for one run.

The option has to be read at the right moment. `benchmark::Initialize` takes its own flags first, and `benchmark::ReportUnrecognizedArguments` then ends the program with 1 if anything is left over. I therefore read the option between the two calls and take it out of `argv`, moving the remaining arguments up in their order. A misspelt option is still left over for the second call to report, and so is `--block_frames` without the equals sign, because only the prefix with the sign matches.

Not every positive size is usable. `Player` cuts the period into `bench::kPeriodFrames / kFrames` blocks and starts over after the last one, and the comment beside the constant already notes that 750 blocks leave none over. With 2048 frames the division gives 187 although the period holds 187.5 such blocks. The pattern would then restart half a block early, and a message in the last 1024 frames would have no block and index past the end of the vector. I refuse such a size rather than round it, because a rounded size would measure something other than what was asked for.

The same condition refuses zero and negative numbers, and it tests for those before the remainder is taken, so there is no division by zero. `std::from_chars` reports an empty value or one too large for an `int`, and comparing its end pointer with the end of the argument catches trailing text such as `64x`. All of these throw `std::runtime_error` with the argument and the number 384000 in the text. `main` is a function try block, and it should handle this exception like the ones that `check` already throws. If the option is given twice, both values must be valid and the later one counts.

Take a message at frame 6000. Under the present code it goes to block 11 at offset 368, since 11 times 512 is 5632. With `--block_frames=64` the period has 6000 blocks, and the same message goes to block 93 at offset 48, since 93 times 64 is 5952. Without the option the computation uses 512 again and gives block 11 and offset 368. The comment in the constructor uses this example, so it now has to say that it assumes 512 frames to a block.

Inside `Player` the size becomes a member, because `block` needs it after construction, both to copy the events and to advance `mSong.frame`. The default initialiser of `mAudio` uses it too, so `mFrames` has to be declared before `mAudio`. I put it directly after `mPlugin` and initialise it in the same position in the constructor, which keeps the initialiser list in declaration order. The block count is no longer a constant expression, so I convert it to `std::size_t` explicitly, as the constructor already does for the index.

I pass the size as a parameter through `load`, `check` and `add` instead of keeping it in a mutable global. `load` needs it twice, once for `createInstanceFromDescription` and once for `Player`, and the two must agree. The lambda in `add` captures it by value like `rolls`, so only `subject` is still captured by reference.

The checks should run at the chosen size and not always at 512. They are what shows that the measured plug-in really plays: no note-ons while the transport stands, and 64 or 128 while it rolls, depending on `notesPerNote`. Neither number depends on the block size, because the blocks always cover the same four bars. If a plug-in lost or repeated notes at an unusual size, the program would stop before measuring. I expect all three subjects to pass at the usual sizes, but that still has to be checked by running them.

The name is now built from the number, so the default still gives "JUCE host/playing, 512 frames/ours", and a run with 64 gives "JUCE host/playing, 64 frames/ours". A reader has to remember that the reported time is per block. A block of 64 frames covers an eighth of the music of a block of 512, so the two times are not directly comparable until they are scaled.

This program has no unit tests of its own, so its built-in checks and a few runs have to pin the behaviour down. A run without the option should list the same names as before. Runs with 64 and 480 should pass the checks and show their size in the names, where 480 gives 800 blocks. Values of 2048, 0, -64, `64x` and the empty value should each end with the error and exit code 1, before any plug-in is loaded.

@@ -6,16 +6,44 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// 384000 / 512 = 750 blocks to a period, with none left over.
-constexpr int kFrames = 512;
+// 384000 / 512 = 750 blocks to a period, with none left over. --block_frames=N takes its place.
+constexpr int kDefaultFrames = 512;
+
+/// Takes --block_frames=N out of the arguments and leaves the others in their order.
+int takeFrames(int& argc, char** argv)
+{
+    constexpr std::string_view flag = "--block_frames=";
+    int frames = kDefaultFrames;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const last = argument.data() + argument.size();
+        const auto [end, error] = std::from_chars(argument.data() + flag.size(), last, frames);
+        // Whole blocks must fill the period, else it would start anew too early.
+        if (error != std::errc{} || end != last || frames <= 0 ||
+            bench::kPeriodFrames % frames != 0)
+            throw std::runtime_error(std::string(argument) +
+                                     ": needs a positive whole number that divides " +
+                                     std::to_string(bench::kPeriodFrames));
+    }
+    argc = kept;
+    return frames;
+}
 
 class Song : public juce::AudioPlayHead
 {
@@ -51,20 +79,22 @@
 class Player
 {
 public:
-    Player(std::unique_ptr<juce::AudioPluginInstance> loaded, bool rolls,
+    Player(std::unique_ptr<juce::AudioPluginInstance> loaded, int frames, bool rolls,
            const std::vector<bench::Message>& messages)
         : mPlugin(std::move(loaded))
-        , mBlocks(bench::kPeriodFrames / kFrames)
-    {
-        // Each message goes into the block its frame falls in, at its offset there, e.g. frame
-        // 6000 goes to block 11 at 368. Frames must lie below kPeriodFrames to have a block.
+        , mFrames(frames)
+        , mBlocks(static_cast<std::size_t>(bench::kPeriodFrames / frames))
+    {
+        // Each message goes into the block its frame falls in, at its offset there, e.g. with 512
+        // frames to a block, frame 6000 goes to block 11 at 368. Frames must lie below
+        // kPeriodFrames to have a block.
         for (const bench::Message& message : messages)
-            mBlocks[static_cast<std::size_t>(message.frame / kFrames)].addEvent(
-                message.bytes.data(), 3, static_cast<int>(message.frame % kFrames));
+            mBlocks[static_cast<std::size_t>(message.frame / frames)].addEvent(
+                message.bytes.data(), 3, static_cast<int>(message.frame % frames));
         mPlugin->setPlayHead(&mSong);
         mPlugin->setNonRealtime(true); // what is chosen is there with the next block
-        mPlugin->setRateAndBufferSizeDetails(bench::kSampleRate, kFrames);
-        mPlugin->prepareToPlay(bench::kSampleRate, kFrames);
+        mPlugin->setRateAndBufferSizeDetails(bench::kSampleRate, frames);
+        mPlugin->prepareToPlay(bench::kSampleRate, frames);
         // Program 0 is chosen both here and by the program change in the first block. That block
         // runs while the song still stands, since rolls is set only afterwards, and mAudio has no
         // channels.
@@ -85,11 +115,11 @@
     {
         mMidi.clear();
         // Copies the whole block's events without shifting them.
-        mMidi.addEvents(mBlocks[mNext], 0, kFrames, 0);
+        mMidi.addEvents(mBlocks[mNext], 0, mFrames, 0);
         mPlugin->processBlock(mAudio, mMidi);
         mNext = (mNext + 1) % mBlocks.size();
         // The song advances only while rolling, so a standing song stays at frame 0.
-        mSong.frame += mSong.rolls ? kFrames : 0;
+        mSong.frame += mSong.rolls ? mFrames : 0;
     }
 
     /// The note-ons of four bars.
@@ -109,8 +139,9 @@
 private:
     Song mSong;
     std::unique_ptr<juce::AudioPluginInstance> mPlugin;
+    const int mFrames; ///< to a block
     std::vector<juce::MidiBuffer> mBlocks;
-    juce::AudioBuffer<float> mAudio{0, kFrames};
+    juce::AudioBuffer<float> mAudio{0, mFrames};
     juce::MidiBuffer mMidi;
     std::size_t mNext = 0;
 };
@@ -124,7 +155,7 @@
     int notesPerNote;
 };
 
-std::unique_ptr<Player> load(const Subject& subject, bool rolls)
+std::unique_ptr<Player> load(const Subject& subject, int frames, bool rolls)
 {
     juce::OwnedArray<juce::PluginDescription> found;
     // For LV2 the file is the plug-in's URI, and exactly one description must match.
@@ -133,34 +164,34 @@
         throw std::runtime_error("there is no " + subject.file.toStdString());
     juce::String error;
     auto plugin = subject.format->createInstanceFromDescription(*found[0], bench::kSampleRate,
-                                                                kFrames, error);
+                                                                frames, error);
     if (plugin == nullptr)
         throw std::runtime_error(error.toStdString());
     // A subject gets the pattern only while rolling and only if it does not play by itself.
-    return std::make_unique<Player>(std::move(plugin), rolls,
+    return std::make_unique<Player>(std::move(plugin), frames, rolls,
                                     rolls && !subject.plays ? bench::patternNotes()
                                                             : std::vector<bench::Message>());
 }
 
-void check(const Subject& subject)
-{
-    if (load(subject, false)->countNotes() != 0)
+void check(const Subject& subject, int frames)
+{
+    if (load(subject, frames, false)->countNotes() != 0)
         throw std::runtime_error(subject.who + " plays while the transport stands");
     // patternNotes holds an on and an off for each note, so half of it gives 64 note-ons, and
     // fifths must put out 128.
     const auto expected = static_cast<int>(bench::patternNotes().size() / 2);
-    if (load(subject, true)->countNotes() != expected * subject.notesPerNote)
+    if (load(subject, frames, true)->countNotes() != expected * subject.notesPerNote)
         throw std::runtime_error(subject.who + " plays other notes");
 }
 
-void add(const Subject& subject, bool rolls)
-{
-    const std::string name =
-        std::string("JUCE host/") + (rolls ? "playing" : "stopped") + ", 512 frames/" + subject.who;
+void add(const Subject& subject, int frames, bool rolls)
+{
+    const std::string name = std::string("JUCE host/") + (rolls ? "playing" : "stopped") + ", " +
+                             std::to_string(frames) + " frames/" + subject.who;
     // subject is captured by reference. It stays valid because subjects in main outlives
     // RunSpecifiedBenchmarks. Each run loads a fresh player.
-    benchmark::RegisterBenchmark(name.c_str(), [&subject, rolls](benchmark::State& state) {
-        const auto player = load(subject, rolls);
+    benchmark::RegisterBenchmark(name.c_str(), [&subject, frames, rolls](benchmark::State& state) {
+        const auto player = load(subject, frames, rolls);
         for (auto _ : state)
             player->block();
     });
@@ -171,6 +202,7 @@
 int main(int argc, char** argv)
 try {
     benchmark::Initialize(&argc, argv);
+    const int frames = takeFrames(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     ::setenv("DISPLAY", ":9999", 1); // else the wrapper takes the first one there is
@@ -194,10 +226,10 @@
         {"fifths as LV2", &lv2, "http://lv2plug.in/plugins/eg-fifths", false, 2}};
     // Every subject is checked before any benchmark is registered.
     for (const Subject& subject : subjects)
-        check(subject);
+        check(subject, frames);
     for (const bool rolls : {false, true})
         for (const Subject& subject : subjects)
-            add(subject, rolls);
+            add(subject, frames, rolls);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
